The row store tests only ever use a predictor that expects numbers: its `Texts()` is always empty. Real predictors may expect text cells too, named by their index in the predictor's own table, and no test covers rows kept that way. Please let the tests predict a text after the numbers. They should check that such rows read back exactly and stay as cheap as predicted number rows, that rows whose text differs from the prediction keep what was written, and that predicted texts survive a change of predictor. The random edit test should also use such a predictor.

`CountingPredictor::Texts()` returns an empty span, so the predictor that these tests hand to the grid never predicts a text cell. The `RowPredictor` interface allows one, though: a predicted `Cell` of kind `Text` carries an index into the predictor's own table. The grid numbers its texts separately, so it has to translate between the two, and a mistake there would show the wrong text on a row that was written correctly.

`GridCells` keeps a row that equals its prediction only as part of a range of row numbers, and reads it back from the predictor. For such rows the translated index is all there is to read, because the written cell is not kept. That makes the missing coverage more than cosmetic: text rows written today are never as predicted, so they are stored in full and pass without touching the translation.

A concrete row shows the difference. Take the numbers 5, 6, 7 at row 5 with the text "\xCE\x94w" in the fourth cell. With the base {0, 1, 2}, `CountingPredictor` predicts 5, 6, 7 and leaves the fourth cell empty, so the written row differs from the prediction. With a table of "a", "TSS Value" and "\xCE\x94w", the new predictor expects index 5 % 3 = 2 in that cell, which is exactly the text written, and the row counts as predicted.

I add this as `TextPredictor`, derived from `CountingPredictor`, and not as another constructor argument. The base class reports `sizeof(*this)` as part of its bytes, and the grid counts the predictor's bytes as its own. A new member there would slightly raise the figure for every existing user of the class, including any test that sets a memory limit. A derived class leaves the number-only predictor exactly as it is, and a short comment at `Texts()` points to the new one.

`TextPredictor::Predict` calls the base version first and passes on its false result. It then fills the cell just after the base, but only if the span is wide enough to have that cell. This matters in the random test, where the grid may shrink to one or two columns. With the base {0, 1}, a grid of two columns then gets the two numbers alone, and nothing is written past the span. `AllocatedBytes` adds the larger object and the table to the base figure.

The table holds `std::string_view` values that refer to string literals, so their lifetime is not a concern. The texts take turns by row number and are not the same on every row. With one constant text, a grid that always used the first entry of the table would pass unnoticed.

Next to the other row builders I want three small helpers. `WithTexts` appends the alternating text to each row, `PutRows` writes a series of rows through the existing `PutRow`, and `ExpectRows` reads every column of each row. `ExpectRows` also expects empty cells past a row's end, so a text that appears in a neighbouring column is caught as well.

The first new test writes 2000 predicted rows of three numbers and a text. Before it sets the predictor, it stores "TSS Value" far below them, at row 3000. That text is entry 1 in the predictor's table but the first one the grid sees, so the grid's numbering probably departs from the table's. A grid that skipped the translation would then very likely show the wrong text.

The same test limits the allocation to three bytes per row, which is 6000 bytes in all. Correct reading alone would not prove that the rows are kept as predicted, since rows kept in full read back correctly too. Three numbers and a text in each row probably cannot fit in that space, so the limit is what shows the match. The test also asks for row 2000, which is never written, because a predicted text must not make a cell look filled.

The second test covers rows that come close to the prediction. With the table "a", "b", row 3 is predicted to end in "b" but is written with "a", which is also in the table, and row 4 gets "c", which is not. Row 6 has an empty cell there, and row 7 has a further text after the predicted one. Row 5 is the subtle case: its cell is a number whose bits are 1, the same value as the predicted index, so only the cell kind tells the two apart.

The third test changes the predictor. Rows 0 to 299 are written under the table "a", "TSS Value", and rows 300 to 599 under the same two texts in the opposite order. If old rows were still read through the new table, row 0 would turn from "a" into "TSS Value". The test checks the rows after each change, including the change to no predictor at all, and then reads the selection through `WriteText`, since a copied selection has to show the same texts.

The random model test needs both a predictor with texts and rows that match it. At present the branch that writes whole rows fills every column with numbers, so a `TextPredictor` alone would find nothing to match in any row that this branch writes wide enough for its text. I therefore let a share of those writes put two numbers and then a text in column 2, provided the grid has more than two columns.

For example, row 7 of a four-column grid, when it follows the rule, is now always written as 7, 8, 9, 10. When a text is chosen, it gets 7, 8 and "TSS Value", since 7 % 2 is 1, and column 3 keeps what it held. The model takes the same three writes, so it stays an exact description. If column 3 was empty, the row equals the new prediction; if it held something, the row must be kept in full. Both outcomes are useful.

The choice of predictor becomes an even draw from four: none, the two that exist, and the one with texts. That lowers the share of steps that remove the predictor from a third to a quarter of such changes, which still exercises that path. The extra draws shift the random sequence after them, but the seed is fixed, so a failure remains repeatable. No assertion in that test changes, and the comment saying that both predictors expect a row to start at its own number has to cover all three.

All the expectations come from the documented promise that a cell reads back exactly as written whatever the predictor does, together with the range storage of predicted rows. I do not assert particular text numbers or the layout of the blocks, because those are internal to the grid. I also leave empty texts out of the predictor's table: writing an empty text makes a cell empty, so it is not a sensible text prediction.

@@ -41,6 +41,7 @@
         return std::make_shared<CountingPredictor>(base, firstRow);
     }
 
+    // Numbers only; TextPredictor below expects a text as well.
     std::span<const std::string_view> Texts() const noexcept override { return {}; }
     // Returns false with the cells untouched when there is no prediction. Cells past the base are
     // not written either, so they are empty only if the caller passed them in empty.
@@ -60,6 +61,32 @@
     std::vector<double> base_;
     int firstRow_;
     bool declining_;
+};
+
+// Predicts as CountingPredictor does, and a text in the cell after the base as well: the texts take
+// turns, so row r holds texts[r % texts.size()] there.
+class TextPredictor : public CountingPredictor {
+public:
+    TextPredictor(const std::vector<double>& base, std::vector<std::string_view> texts)
+        : CountingPredictor(base), textCell_(base.size()), texts_(std::move(texts)) {}
+
+    std::span<const std::string_view> Texts() const noexcept override { return texts_; }
+    bool Predict(int row, std::span<Cell> cells) override {
+        if (!CountingPredictor::Predict(row, cells)) return false;
+        // A grid too narrow for the text gets the numbers alone.
+        if (textCell_ < cells.size()) {
+            cells[textCell_] = Cell{CellKind::Text, static_cast<std::uint64_t>(row) % texts_.size()};
+        }
+        return true;
+    }
+    std::size_t AllocatedBytes() const noexcept override {
+        return CountingPredictor::AllocatedBytes() + sizeof(*this) - sizeof(CountingPredictor) +
+               texts_.capacity() * sizeof(std::string_view);
+    }
+
+private:
+    std::size_t textCell_;
+    std::vector<std::string_view> texts_;
 };
 
 // A cell as the tests write and expect it.
@@ -130,6 +157,27 @@
     std::vector<Row> rows;
     for (int r = 0; r < count; ++r) rows.push_back(Counting(start + r, width));
     return rows;
+}
+
+// The rows with a text added at the end of each; the texts take turns from the first row on.
+std::vector<Row> WithTexts(std::vector<Row> rows, const std::vector<std::string_view>& texts) {
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(Value::Text(std::string(texts[r % texts.size()])));
+    return rows;
+}
+
+void PutRows(GridCells& cells, int firstRow, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) PutRow(cells, firstRow + static_cast<int>(i), rows[i]);
+}
+
+// Checks every column of the rows; the cells past the end of a row must be empty.
+void ExpectRows(const GridCells& cells, int firstRow, const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        for (int col = 0; col < cells.ColCount(); ++col) {
+            const Value expected = col < static_cast<int>(rows[i].size()) ? rows[i][col] : Value{};
+            ASSERT_EQ(Read(cells, col, row), expected) << "col " << col << " row " << row;
+        }
+    }
 }
 
 // Exponent bits all set, quiet bit clear and a payload that is not zero: a signalling NaN, which
@@ -292,6 +340,61 @@
     EXPECT_EQ(out, "x1.25");
 }
 
+// Rows with a predicted text read back as written and take no more room than rows of numbers.
+TEST(RowStoreTextTest, PredictedTextsReadBackAndCostNextToNothing) {
+    GridCells cells(6, 5000);
+    // The grid meets this text first, while it is the second in the predictor's table.
+    cells.SetText(0, 3000, "TSS Value");
+    const std::vector<std::string_view> texts = {"a", "TSS Value", "\xCE\x94w"};
+    cells.SetRowPredictor(std::make_shared<TextPredictor>(std::vector<double>{0, 1, 2}, texts));
+    const std::vector<Row> rows = WithTexts(CountingRows(2000, 0.0, 3), texts);
+    PutRows(cells, 0, rows);
+    ExpectRows(cells, 0, rows);
+    EXPECT_LE(cells.AllocatedBytes(), 3 * rows.size());
+    // Predicted but never written.
+    EXPECT_TRUE(cells.IsEmpty(3, 2000));
+}
+
+TEST(RowStoreTextTest, TextsOtherThanPredictedAreKept) {
+    GridCells cells(5, 100);
+    const std::vector<std::string_view> texts = {"a", "b"};
+    cells.SetRowPredictor(std::make_shared<TextPredictor>(std::vector<double>{0, 1}, texts));
+    std::vector<Row> rows = WithTexts(CountingRows(12, 0.0, 2), texts);
+    rows[3][2] = Value::Text("a");  // "b" is predicted
+    rows[4][2] = Value::Text("c");  // not in the predictor's table
+    rows[5][2] = Value::Bits(1);    // the index of the predicted text, but as a number
+    rows[6][2] = Value{};
+    rows[7].push_back(Value::Text("b"));
+    PutRows(cells, 0, rows);
+    ExpectRows(cells, 0, rows);
+}
+
+// The second predictor has the same texts in the other order, so a row read through the wrong
+// table would show the wrong one.
+TEST(RowStoreTextTest, PredictedTextsOutliveTheirPredictor) {
+    GridCells cells(3, 1000);
+    const std::vector<std::string_view> texts = {"a", "TSS Value"};
+    const std::vector<std::string_view> swapped = {"TSS Value", "a"};
+    const std::vector<Row> first = WithTexts(CountingRows(300, 0.0, 2), texts);
+    const std::vector<Row> second = WithTexts(CountingRows(300, 300.0, 2), swapped);
+    cells.SetRowPredictor(std::make_shared<TextPredictor>(std::vector<double>{0, 1}, texts));
+    PutRows(cells, 0, first);
+    cells.SetRowPredictor(std::make_shared<TextPredictor>(std::vector<double>{0, 1}, swapped));
+    ExpectRows(cells, 0, first);
+    PutRows(cells, 300, second);
+    ExpectRows(cells, 0, Concat(first, second));
+    cells.SetRowPredictor(nullptr);
+    ExpectRows(cells, 0, Concat(first, second));
+
+    std::string expected;
+    for (int r = 0; r < 600; ++r) {
+        expected += std::to_string(r + 1) + ";" + std::string((r < 300 ? texts : swapped)[r % 2]) + "\n";
+    }
+    std::string text;
+    cells.WriteText(1, 0, 2, 599, ';', [&](std::string_view chunk) { text += chunk; });
+    EXPECT_EQ(text, expected);
+}
+
 // Rows written again, erased, cut off, relaid and cleared, checked against a plain map of
 // every cell, with the predictor coming and going.
 TEST(RowStoreModelTest, RandomEditsMatchAPlainModel) {
@@ -300,6 +403,10 @@
     // gives the whole row; with four or five, the cells past its width differ.
     const auto predictor = CountingPredictor::Width(3);
     const auto other = CountingPredictor::Width(2);
+    // Expects two numbers and then one of the texts.
+    const std::vector<std::string_view> texts = {"a", "TSS Value"};
+    const std::shared_ptr<CountingPredictor> withTexts =
+        std::make_shared<TextPredictor>(std::vector<double>{0, 1}, texts);
     GridCells cells(4, 3000);
     int cols = 4;
     int rows = 3000;
@@ -366,17 +473,27 @@
         } else if (chance(2)) {
             // The model is left alone on purpose: changing or removing the predictor must not
             // alter what rows already written read as.
-            cells.SetRowPredictor(pick(3) == 0 ? nullptr : (pick(2) ? predictor : other));
+            const int choice = pick(4);
+            cells.SetRowPredictor(choice == 0 ? nullptr : choice == 1 ? predictor : choice == 2 ? other : withTexts);
         } else {
             const int row = chance(80) ? next++ % rows : pick(rows);
             if (chance(70)) {
                 // One row in ten starts at -5 and so breaks the rule; the others start at their
-                // own row number, as both predictors expect.
+                // own row number, as all the predictors expect.
                 const double start = chance(10) ? -5.0 : row;
+                // Some rows get two numbers and a text, as withTexts expects them; the cells after
+                // the text keep what they held.
+                const bool textRow = cols > 2 && chance(40);
+                const int count = textRow ? 2 : cols;
                 std::vector<double> values;
-                for (int c = 0; c < cols; ++c) values.push_back(start + c);
+                for (int c = 0; c < count; ++c) values.push_back(start + c);
                 cells.SetNumbers(row, values);
-                for (int c = 0; c < cols; ++c) model[{c, row}] = Value::Num(start + c);
+                for (int c = 0; c < count; ++c) model[{c, row}] = Value::Num(start + c);
+                if (textRow) {
+                    const std::string_view text = texts[row % 2];
+                    cells.SetText(2, row, text);
+                    model[{2, row}] = Value::Text(std::string(text));
+                }
             } else {
                 const int col = pick(cols);
                 const Value v = randomValue();
